The check that a mechanism parcel with the long header stops at its own length proves little. Its extension flag is 0, so a default-naming record behind the parcel would probably be ignored even if it were read. Make that check meaningful, also cover a property record that lies inside a long-header parcel, and let tests build long-header parcels as easily as short ones.

The test sends a long-header parcel for QV2_OID, followed by twelve bytes that look like a property record naming a default mechanism. It then expects an empty default and takes that as proof that the trailing bytes had no effect. But the parcel is spelled out by hand, and the four bytes of its extension flag are all zero. As I understand the facade, such a record makes its mechanism the default only when the flag is 1. A reader that ran past the 29 bytes of this parcel would therefore probably still report an empty default, and the expectation would hold for the wrong reason.

The parcel is written by hand because mechParcel only knows the 4-byte header: it adds 4 to the body size and writes a 16-bit length. I could change the one flag byte in the literal, but I also want a long parcel with a property record inside its length, and that would mean a second hand-counted array. Giving mechParcel a trailing bLongHeader parameter that defaults to false covers both parcels and leaves existing calls as they are. The long form sets bit 0x8000 of the flavor and puts two zero bytes before a 32-bit length. Since the helper already writes only the low 16 bits of the length, four zero bytes after the flavor supply both the padding and the upper half of the length.

For KRB5_OID without properties the body is 17 bytes. The short form still has n equal to 21 and opens with 00 A7 00 15. With bLongHeader, n is 25 and the parcel opens with 80 A7 00 00 00 00 00 19. For QV2_OID the long form has a length of 29, the same as the array it replaces, and the only byte that differs is the last byte of the flag, now 1 instead of 0. The expected text stays "default= mechs=map[KRB5:{} QV2:{}]", but a reader that took the record behind the parcel for a property should now produce QV2 as the default and fail the check.

An empty default alone could also come from a reader that never looks at properties under a long header. I therefore add the opposite case: the same record placed inside a long KRB5 parcel, where the length covers it, which should give "default=KRB5 mechs=map[KRB5:{}]". It needs a facade of its own, because the first one already holds both mechanisms and the aim is to see this parcel's effect alone. I use KRB5 because only the header form should then differ from an ordinary short parcel that names a default.

Both expectations rest on the facade reading the body in the same way after either header. The test's stated purpose implies this, but it still has to be confirmed by running the test. The final check, on a length shorter than its own header, keeps using the first facade and is not affected.

@@ -20,9 +20,10 @@
 const char* const KRB5_OID = "2A864886F712010202";
 const char* const QV2_OID = "2B0601040181 3F0187740101 09";
 
-// A flavor-167 parcel: header, extension flag, OID length, OID, properties.
+// A flavor-167 parcel: header, extension flag, OID length, OID, properties. The header has 4
+// bytes, or 8 with bLongHeader.
 Bytes mechParcel(uint32_t uExtension, const std::string& sOid, const std::string& sProps = "",
-                 uint16_t uFlavor = 167) {
+                 uint16_t uFlavor = 167, bool bLongHeader = false) {
     const Bytes oid = fromHex(sOid), props = fromHex(sProps);
     Bytes body;
     for (uint32_t u : {uExtension, uint32_t(oid.size())}) {
@@ -30,10 +31,17 @@
     }
     body.insert(body.end(), oid.begin(), oid.end());
     body.insert(body.end(), props.begin(), props.end());
-    // The parcel length counts its own 4-byte header. For KRB5_OID without properties the body is
-    // 4 + 4 + 9 = 17 bytes, so n is 21 and the parcel opens with 00 A7 00 15.
-    const size_t n = body.size() + 4;
-    Bytes p = {uint8_t(uFlavor >> 8), uint8_t(uFlavor), uint8_t(n >> 8), uint8_t(n)};
+    // The parcel length counts its own header. For KRB5_OID without properties the body is
+    // 4 + 4 + 9 = 17 bytes, so n is 21 and the parcel opens with 00 A7 00 15. With the long header
+    // n is 25 and the parcel opens with 80 A7 00 00 00 00 00 19.
+    const size_t n = body.size() + (bLongHeader ? 8 : 4);
+    Bytes p = {uint8_t(uFlavor >> 8), uint8_t(uFlavor)};
+    if (bLongHeader) {
+        p[0] |= 0x80;
+        // Two zero bytes, then the upper half of the 32-bit length.
+        p.insert(p.end(), {0, 0, 0, 0});
+    }
+    p.insert(p.end(), {uint8_t(n >> 8), uint8_t(n)});
     p.insert(p.end(), body.begin(), body.end());
     return p;
 }
@@ -132,18 +140,20 @@
     Bytes body = krb5;
     body.insert(body.end(), next.begin(), next.end());
     ASSERT_EQ(sso->GssAppendCommonMechsList(body).Major, 0u) << log.all();
-    // A long-header parcel: flavor with bit 0x8000, two zero bytes, 32-bit length.
-    const Bytes oid = fromHex(QV2_OID);
     // The length in the long form counts 8 header bytes, 8 bytes of flag and OID length, and the
-    // OID: 8 + 8 + 13 = 29.
-    Bytes lng = {0x80, 0xA7, 0, 0, 0, 0, 0, uint8_t(8 + 8 + oid.size()),
-                 0,    0,    0, 0, 0, 0, 0, uint8_t(oid.size())};
-    lng.insert(lng.end(), oid.begin(), oid.end());
-    // Looks like the record that names a default; the empty default below shows that it had no
-    // effect.
-    lng.insert(lng.end(), {0x00, 0x10, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 1});  // next parcel's bytes
+    // OID: 8 + 8 + 13 = 29. The extension flag is 1 again, so the record behind the parcel would
+    // make QV2 the default if it were read.
+    const std::string sRecord = "0010 000C 00000000 00000001";
+    const Bytes record = fromHex(sRecord);
+    Bytes lng = mechParcel(1, QV2_OID, "", 167, true);
+    lng.insert(lng.end(), record.begin(), record.end());
     ASSERT_EQ(sso->GssAppendCommonMechsList(lng).Major, 0u) << log.all();
     EXPECT_EQ(sso->FormatAvailableMechs(), "default= mechs=map[KRB5:{} QV2:{}]");
+    // Inside the length of a long-header parcel the same record counts.
+    auto ssoInside = NewNorvexsso(log);
+    const Bytes inside = mechParcel(1, KRB5_OID, sRecord, 167, true);
+    ASSERT_EQ(ssoInside->GssAppendCommonMechsList(inside).Major, 0u) << log.all();
+    EXPECT_EQ(ssoInside->FormatAvailableMechs(), "default=KRB5 mechs=map[KRB5:{}]");
     // A length shorter than its own header fails.
     EXPECT_EQ(sso->GssAppendCommonMechsList(fromHex("00A7 0002 00000001")).Minor,
               NORVEXSSO_BADPARM_FAIL);
